The persist tests never check that stored extra arguments stay with their own project, or that clearing them brings the default folder back. Cover both for the persist path and the workflow listing, because a mix-up would show one project's state under another.

The workflow listing test ends at the failed reply. It proves that the stored folder is read, because a plain file named `workflows` gives "Not a directory", but it asks about a single project and leaves the option stored. The path checks before it probably stay with one project as well. An implementation that ignored the project, or that kept an old option after an empty text, could therefore still pass the listing test.

The program keys the setting as "extra_args:" plus the project path, and saving an empty text is documented to remove the setting. Both commands depend on these two rules, so I check them through the commands instead of reading the setting back from the database. That way the test pins down what the page receives and does not depend on how the key is spelled.

For the path I want a separate test, since its steps depend on their order and would be obscure as rows of a table. With `--persist-to ./state-dir` stored for `/p` only, `/q` must answer `/q/.wrangler/state`. Once `/q` stores the same text, it must answer `/q/state-dir`, which also shows that the relative folder is joined to the project that asks. After an empty text is saved for `/p`, that project answers `/p/.wrangler/state`, while `/q` still answers `/q/state-dir`. This last check catches a removal that reaches too far.

For the listing, the failing state at the end of the test is a useful starting point. A second project named `other` has nothing stored, so it must answer `{"instances":[],"total":0,"has_more":false}` while `project` fails. When the arguments of `project` are then cleared, the same call that has just failed must give that empty listing too. The broken `workflows` file stays in place, so a success there can only mean that the stored folder is no longer used. No folder has to be created for `other`, because a missing state folder should simply list as empty.

@@ -57,6 +57,19 @@
   }
 }
 
+TEST_F(PersistCommands, PersistPathBelongsToOneProject) {
+  store("/p", "--persist-to ./state-dir");
+  // Nothing is stored for /q yet, so the option of /p must not show there.
+  EXPECT_EQ(call("get_persist_path", {{"projectPath", "/q"}}).body, R"("/q/.wrangler/state")");
+  store("/q", "--persist-to ./state-dir");
+  EXPECT_EQ(call("get_persist_path", {{"projectPath", "/q"}}).body, R"("/q/state-dir")");
+
+  // An empty text removes the stored option, and only that of the named project.
+  store("/p", "");
+  EXPECT_EQ(call("get_persist_path", {{"projectPath", "/p"}}).body, R"("/p/.wrangler/state")");
+  EXPECT_EQ(call("get_persist_path", {{"projectPath", "/q"}}).body, R"("/q/state-dir")");
+}
+
 TEST_F(PersistCommands, WorkflowListingAnswersWithoutAServer) {
   const std::string project = (temp_.path() / "proj").string();
   const auto reply = call("list_workflow_instances", {{"projectPath", project}});
@@ -77,6 +90,14 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.body,
             R"("Failed to execute command: read workflows directory: Not a directory")");
+
+  // Another project does not look there, and neither does this one once its arguments are cleared.
+  const std::string other = (temp_.path() / "other").string();
+  const auto unaffected = call("list_workflow_instances", {{"projectPath", other}});
+  EXPECT_EQ(unaffected.body, R"({"instances":[],"total":0,"has_more":false})");
+  store(project, "");
+  const auto cleared = call("list_workflow_instances", {{"projectPath", project}});
+  EXPECT_EQ(cleared.body, R"({"instances":[],"total":0,"has_more":false})");
 }
 
 }  // namespace
